When a scene file turns out to be bad part-way through, qarSceneReader::Load throws, but the scene passed in already holds whatever was read up to that point: bitmaps, materials, objects, perhaps a new name, tracks, playback range and half-made links. The header promises to fill an empty scene, so after a refused file the same scene can't be used for another load. A file that is refused should leave the scene exactly as it was. Good files must load as they do today, with the same order and the same errors.

Load writes to the caller's scene as it goes. Each bitmap is pushed into scene->bitmaps inside the bitmap loop, each material goes to scene->materials as soon as it is constructed, and each object passes through scene->AddNode before the next record is read. The scene's name and tracks follow, then the frame range, the camera table and the links. Any read on that path can throw, and nothing takes back what was already stored.

The existing comments explain why it is done this way. Materials go to the scene early "so a failed load leaves nothing unowned", and the node comment makes the same point. That is a sound ownership argument, but it uses the caller's scene as the clean-up mechanism. The memory is safe, and the price is a scene that is neither empty nor loaded.

A concrete case: a file holds two materials, a mesh named "Box" and a camera named "Cam1", and its camera table has one entry naming "Cam9". Today Load stores both materials and both nodes, replaces the scene's name, inserts its track keys and sets startFrame, endFrame and frameRate. Then FindNode returns null for "Cam9" and Invalid throws. The scene keeps two materials, two nodes and the file's frame range. With the change the same entry throws the same error, while the scene has received no materials and no nodes and still has its old name and range.

The need comes from the contract: qarScene::Load is documented as filling an empty scene. After a failure the scene is no longer empty, so a second Load into it would append to the leftovers, and a camera lookup by name could match a node from the refused file.

One answer is to catch the exception in Load and undo the writes. That means clearing the vectors, deleting nodes and materials, restoring the name and range, and removing track keys. The undo code would have to mirror every store, in the right order, and would go stale with the next section added to the format. qarTrack::Clear also keeps the inline first key, so a key replaced at time 0 would need separate treatment.

Another answer is to load into a second qarScene and exchange the two. Tracks cannot be copied or assigned, and nodes hold pointers to their parent and container, which would still be the temporary scene. Every one of them would need re-attaching, so this saves nothing over holding the parts directly.

So I separate reading from applying. A ParsedScene owns the materials and nodes through unique_ptr and holds the name, tracks, range, camera table and links. MoveInto hands all of it to the scene after the last index has been read. Ownership during reading stays as safe as before: if a record is bad, ParsedScene is destroyed during unwinding. Its materials member is declared before its nodes, so the nodes are destroyed first and a mesh never outlives the materials its faces point to.

The links need the most care. Today the tree check calls HasAncestorOrSelf on real nodes, which works because earlier children are already attached. If attachment waits, that check has nothing to look at. I therefore keep an array of parent indices, all -1 at the start, and update it for each child as the real attachment would. Climbing it from the current object gives the same answer, because the nodes are constructed without a parent and the last attachment wins in both cases.

Take two objects where object 0 lists object 1 as a child and object 1 lists object 0. At present object 1 is really attached under object 0, and then the check on the second record finds object 0 among the ancestors and throws. In the new form parents[1] becomes 0. For object 1 the climb visits 1, then 0, meets the candidate and throws the same error, but no node has been attached. A child listed under two objects is still accepted and still ends up under the later one, since MoveInto replays the attachments in file order.

The order of checks within a link record stays as it is: container index, children with the tree test, then whether the container object casts to KindContainer. A file with two faults in one record therefore reports the same one as before. The camera table changes only in where it looks: it searches objects_ in file order for the first node with exactly that name, which is what FindNode gives on a scene that started empty.

The scene's tracks need a small precaution. A track always has an inline key at time 0, and a file may have no key there, in which case the scene's own value holds today. I construct the parsed tracks from the scene's current inline values, so copying all keys back writes the same value when the file left it alone. ReadNodeTracks becomes a template over the type that holds the tracks, so ParsedScene can be read by the same three calls as a node.

Camera targets become simpler. The present link loop moves a cursor through cameraTargets_ and relies on both lists being in object order. A target is just a pointer in a camera that no one else uses yet, so it can be set in one short loop as soon as every object exists. The comment in ReadCamera about the link pass relying on that order would then be false, so it changes too.

Some things remain outside the guarantee. Bitmaps loaded for a refused file stay with the image cache, and preloaded pixels stay locked, as now; neither belongs to the scene. MoveInto still allocates, so running out of memory inside it can leave the scene partly filled. No content of the file can cause a failure there, because every index, cast and tree relation has been checked, and that is the case the change is meant for.

Tests should build small files that fail in different sections: a bad material map index, an unknown record id after a good object, a camera table entry naming no camera, a cycle in the links and a short final child list. Each should expect the existing error and then check that nodes, materials, bitmaps, mirrors, cameraTable, members, children, name and range are unchanged. Loading a good file into that same scene afterwards should give the same result as loading it into a fresh one. One more case should pin a good file whose scene record has no key at time 0, since that is where copying the tracks could go wrong unnoticed.

@@ -4,8 +4,9 @@
  * range, the camera table, the links between objects and the scene's own children. Reads are
  * charged against remaining_, so that a count can be tested before memory is reserved for it.
  * Records refer to each other by index into bitmaps_, materials_ and objects_, so those lists must
- * keep file order; references between objects wait until all objects exist. Bad input leaves as an
- * exception.
+ * keep file order; references between objects wait until all objects exist. Everything read is held
+ * in a ParsedScene and handed to the caller's scene only after the last index of the file, so bad
+ * input leaves as an exception with that scene untouched.
  */
 #include "scene/qarSceneReader.h"
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
     std::fseek(f, here, SEEK_SET);
     return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
+
+// The link record of one object, as checked indices into the object list.
+struct ParsedLinks {
+    int32_t container = -1;         // -1: the scene itself
+    std::vector<int32_t> children;  // file order
+};
+
+// What has been read of a file before the caller's scene is touched. It owns the materials and
+// nodes until MoveInto, so a failed load frees them here.
+struct ParsedScene {
+    // The tracks start from the scene's inline keys: a file without a key at time 0 keeps them.
+    explicit ParsedScene(const qarScene& scene)
+        : positionTrack(scene.positionTrack.First()->value),
+          rotationTrack(scene.rotationTrack.First()->value),
+          floatTrack(scene.floatTrack.First()->value)
+    {
+    }
+
+    // Declared before the nodes, so that the meshes are destroyed before the materials they use.
+    std::vector<std::unique_ptr<qarMaterial>> materials;
+    std::vector<std::unique_ptr<qarNode>> nodes;
+    qarString name;
+    qarVectorTrack positionTrack;
+    qarQuaternionTrack rotationTrack;
+    qarFloatTrack floatTrack;
+    int32_t startFrame = 0;
+    int32_t endFrame = 0;
+    int32_t frameRate = 0;
+    std::vector<std::pair<int32_t, qarCamera*>> cameraTable;  // frame and camera, file order
+    std::vector<ParsedLinks> links;                           // one per object, object order
+    std::vector<int32_t> topLevel;                            // the scene's transform children
+};
 
 }  // namespace
 
@@ -233,8 +268,9 @@
 
 namespace {
 
-template <class R>
-void ReadNodeTracks(R& reader, qarNode* n)
+// N is a node type or ParsedScene: anything with the three tracks of the common record.
+template <class R, class N>
+void ReadNodeTracks(R& reader, N* n)
 {
     reader.ReadTrack(n->positionTrack);
     reader.ReadTrack(n->rotationTrack);
@@ -280,7 +316,7 @@
     ReadNodeTracks(*this, c.get());
     ReadTrack(c->lensTrack);
     ReadTrack(c->rollTrack);
-    // Entries are added in object order, which the link pass in Load relies on.
+    // Load sets the target from this entry once every object exists.
     cameraTargets_.push_back({c.get(), target});
     return c.release();
 }
@@ -403,6 +439,107 @@
     return mesh.release();
 }
 
+namespace {
+
+void ReadCameraTable(qarSceneReader& reader, const std::vector<qarNode*>& objects, ParsedScene& parsed)
+{
+    const int32_t nc = reader.ReadCount(kIntBytes + 1);
+    parsed.cameraTable.reserve(nc);
+    for (int32_t i = 0; i < nc; ++i) {
+        const int32_t frame = reader.ReadInt();
+        const qarString name = reader.ReadString();
+        // The table names cameras by text and the first node of that name wins, so a mesh sharing
+        // a camera's name and listed before it makes the load fail. Cast also accepts projector
+        // cameras.
+        const auto n = std::find_if(objects.begin(), objects.end(), [&](qarNode* o) { return o->name == name; });
+        qarNode* c = n != objects.end() ? (*n)->Cast(KindCamera) : nullptr;
+        if (!c)
+            reader.Invalid();
+        parsed.cameraTable.push_back({frame, static_cast<qarCamera*>(c)});
+    }
+}
+
+// One link record per object in object order: container index, child count, child indices; then
+// the top-level nodes. All objects exist by now, so an index may point forward or back.
+void ReadLinks(qarSceneReader& reader, const std::vector<qarNode*>& objects, ParsedScene& parsed)
+{
+    const int32_t no = static_cast<int32_t>(objects.size());
+    parsed.links.resize(no);
+    // The parent each object will have after the attachments read so far, -1 for none. Attaching
+    // moves a node, so a later record replaces the entry of an earlier one.
+    std::vector<int32_t> parents(no, -1);
+    for (int32_t i = 0; i < no; ++i) {
+        ParsedLinks& links = parsed.links[i];
+        links.container = reader.ReadIndex(no, true);
+        const int32_t nchildren = reader.ReadCount(kIntBytes);
+        links.children.reserve(nchildren);
+        for (int32_t k = 0; k < nchildren; ++k) {
+            const int32_t child = reader.ReadIndex(no, false);
+            // The hierarchy must stay a tree: if object 2 already hangs under object 5, listing 5
+            // as a child of 2 is refused.
+            for (int32_t a = i; a >= 0; a = parents[a])
+                if (a == child)
+                    reader.Invalid();
+            parents[child] = i;
+            links.children.push_back(child);
+        }
+        // Confirms that the object is a container, which the static_cast in MoveInto depends on.
+        if (links.container >= 0 && !objects[links.container]->Cast(KindContainer))
+            reader.Invalid();
+    }
+    const int32_t ns = reader.ReadCount(kIntBytes);
+    parsed.topLevel.reserve(ns);
+    for (int32_t k = 0; k < ns; ++k)
+        parsed.topLevel.push_back(reader.ReadIndex(no, false));
+}
+
+template <class T>
+void CopyKeys(const qarTrack<T>& from, qarTrack<T>& to)
+{
+    for (const qarKey<T>* k = from.First(); k; k = k->next)
+        to.InsertKey(k->time, k->value, k->params[0], k->params[1], k->params[2]);
+}
+
+// Hands a completely read file to the scene. Every index and cast has been checked, so nothing
+// in the file can make this fail; only running out of memory can.
+void MoveInto(qarScene* scene, const std::vector<qarBitmap*>& bitmaps, const std::vector<qarNode*>& objects,
+              ParsedScene& parsed)
+{
+    scene->bitmaps.insert(scene->bitmaps.end(), bitmaps.begin(), bitmaps.end());
+    for (std::unique_ptr<qarMaterial>& owned : parsed.materials) {
+        scene->materials.push_back(owned.get());
+        qarMaterial* m = owned.release();
+        if (m->IsMirror())
+            scene->mirrors.push_back(m);
+    }
+    for (std::unique_ptr<qarNode>& n : parsed.nodes)
+        scene->AddNode(n.release());
+
+    scene->name = parsed.name;
+    CopyKeys(parsed.positionTrack, scene->positionTrack);
+    CopyKeys(parsed.rotationTrack, scene->rotationTrack);
+    CopyKeys(parsed.floatTrack, scene->floatTrack);
+    scene->startFrame = parsed.startFrame;
+    scene->endFrame = parsed.endFrame;
+    scene->frameRate = parsed.frameRate;
+    for (const auto& [frame, camera] : parsed.cameraTable)
+        scene->SetCameraAt(frame, camera);
+
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ParsedLinks& links = parsed.links[i];
+        for (int32_t child : links.children)
+            objects[i]->AttachChild(objects[child]);
+        qarNode* c = links.container < 0 ? scene : objects[links.container]->Cast(KindContainer);
+        static_cast<qarContainer*>(c)->AddMember(objects[i]);
+    }
+    // Top-level nodes become the scene's transform children last, in file order. Attaching moves a
+    // node, so one also listed under another object ends up here.
+    for (int32_t k : parsed.topLevel)
+        scene->AttachChild(objects[k]);
+}
+
+}  // namespace
+
 void qarSceneReader::Load(qarScene* scene, int preload)
 {
     preload_ = preload;
@@ -411,6 +548,7 @@
     materials_.clear();
     objects_.clear();
     cameraTargets_.clear();
+    ParsedScene parsed(*scene);
 
     // Bitmaps belong to the image cache; the scene lists them in file order.
     const int32_t nb = ReadCount(kBitmapRecordBytes);
@@ -421,10 +559,9 @@
         const int32_t mipMask = ReadInt();
         qarBitmap* b = qarSceneLoadBitmap(name.GetText(), mipMask);
         bitmaps_.push_back(b);
-        scene->bitmaps.push_back(b);
-    }
-
-    // Materials go to the scene as they are made, so a failed load leaves nothing unowned.
+    }
+
+    // Materials are owned by parsed as they are made, so a failed load leaves nothing unowned.
     const int32_t nmat = ReadCount(kMaterialRecordBytes);
     for (int32_t i = 0; i < nmat; ++i) {
         const uint32_t type = static_cast<uint32_t>(ReadInt());
@@ -442,15 +579,13 @@
         const uint8_t red = ReadByte();
         const uint8_t green = ReadByte();
         const uint8_t blue = ReadByte();
-        qarMaterial* m = new qarMaterial(type, maps[0], maps[1], maps[2], parameter, levelA, levelB, red, green, blue);
-        scene->materials.push_back(m);
-        materials_.push_back(m);
-        if (m->IsMirror())
-            scene->mirrors.push_back(m);
-    }
-
-    // Objects join the scene in object order as they are made (the same membership and order
-    // as adding them all afterwards).
+        std::unique_ptr<qarMaterial> m(
+            new qarMaterial(type, maps[0], maps[1], maps[2], parameter, levelA, levelB, red, green, blue));
+        materials_.push_back(m.get());
+        parsed.materials.push_back(std::move(m));
+    }
+
+    // Objects are kept in object order; MoveInto adds them to the scene in the same order.
     const int32_t no = ReadCount(kObjectBytes);
     for (int32_t i = 0; i < no; ++i) {
         qarNode* n = nullptr;
@@ -464,10 +599,13 @@
         case 0x1120: n = ReadMesh(); break;
         default: Invalid();
         }
-        // From here the scene owns the node, so a failure in a later record does not leak it.
-        scene->AddNode(n);
+        // From here parsed owns the node, so a failure in a later record does not leak it.
+        parsed.nodes.emplace_back(n);
         objects_.push_back(n);
     }
+    // A target may stand further on in the file than its camera, but by now every object exists.
+    for (const auto& [camera, target] : cameraTargets_)
+        camera->target = objects_[target];
 
     const int32_t start = ReadInt();
     const int32_t end = ReadInt();
@@ -479,64 +617,19 @@
     ReadCommon(r);
     // Only the name and tracks of the scene's own record are applied; its rest position and
     // rotation are read to move past them.
-    scene->name = r.name;
-    ReadNodeTracks(*this, scene);
+    parsed.name = r.name;
+    ReadNodeTracks(*this, &parsed);
 
     if (preload)
         for (qarMaterial* m : materials_)
             qarScenePreloadMaterial(m);
 
-    scene->startFrame = start;
-    scene->endFrame = end;
-    scene->frameRate = rate;
-
-    const int32_t nc = ReadCount(kIntBytes + 1);
-    for (int32_t i = 0; i < nc; ++i) {
-        const int32_t frame = ReadInt();
-        const qarString name = ReadString();
-        // The table names cameras by text and the first node of that name wins, so a mesh sharing
-        // a camera's name and listed before it makes the load fail. Cast also accepts projector
-        // cameras.
-        qarNode* n = scene->FindNode(name.GetText());
-        qarNode* c = n ? n->Cast(KindCamera) : nullptr;
-        if (!c)
-            Invalid();
-        scene->SetCameraAt(frame, static_cast<qarCamera*>(c));
-    }
-
-    size_t nextCamera = 0;
-    // Second pass, one link record per object in object order: container index, child count, child
-    // indices. All objects exist by now, so an index may point forward or back.
-    for (int32_t i = 0; i < no; ++i) {
-        qarNode* n = objects_[i];
-        // Both lists are in object order, so one cursor is enough: with objects mesh, camera,
-        // camera it advances at indices 1 and 2.
-        if (nextCamera < cameraTargets_.size() && cameraTargets_[nextCamera].first == n) {
-            static_cast<qarCamera*>(n->Cast(KindCamera))->target = objects_[cameraTargets_[nextCamera].second];
-            ++nextCamera;
-        }
-        const int32_t containerIndex = ReadIndex(no, true);
-        const int32_t nchildren = ReadCount(kIntBytes);
-        for (int32_t k = 0; k < nchildren; ++k) {
-            qarNode* child = objects_[ReadIndex(no, false)];
-            // AttachChild would refuse this too, but with a qarLogic; testing first reports it as
-            // a file error. If object 2 already hangs under object 5, listing 5 as a child of 2 is
-            // refused.
-            if (n->HasAncestorOrSelf(child))
-                Invalid();  // the hierarchy must stay a tree
-            n->AttachChild(child);
-        }
-        // -1 means the scene itself. Otherwise Cast confirms that the object is a container, which
-        // the static_cast below depends on.
-        qarNode* c = containerIndex < 0 ? scene : objects_[containerIndex]->Cast(KindContainer);
-        if (!c)
-            Invalid();
-        static_cast<qarContainer*>(c)->AddMember(n);
-    }
-
-    // Top-level nodes become the scene's transform children last, in file order. Attaching moves a
-    // node, so one also listed under another object ends up here.
-    const int32_t ns = ReadCount(kIntBytes);
-    for (int32_t k = 0; k < ns; ++k)
-        scene->AttachChild(objects_[ReadIndex(no, false)]);
-}
+    parsed.startFrame = start;
+    parsed.endFrame = end;
+    parsed.frameRate = rate;
+    ReadCameraTable(*this, objects_, parsed);
+    ReadLinks(*this, objects_, parsed);
+
+    // The whole file has been read and checked: only now does the scene change.
+    MoveInto(scene, bitmaps_, objects_, parsed);
+}
